The HTTP/1.x tests for streamed answers leave several outcomes unchecked. After a stream error, or after a stream to an HTTP/1.0 client, nothing confirms that the stream object is destroyed, and the error case runs for an HTTP/1.1 client alone. We also want coverage for a stream with no data, for streamed data that resembles chunk framing or is large, for a request pipelined behind a stream, and for a stream requested with `Connection: close`. A leaked stream probably keeps back-end work alive, and wrong framing corrupts answers. Existing checks must stay as strict as they are.

The streamed-answer tests use `ScriptedStream`, which accepts an optional shared flag and sets it in its destructor. The chunked test and the HEAD test pass that flag. `StreamErrorClosesWithoutTheFinalChunk` and `StreamToHttp10ClientEndsWithTheConnection` do not, so they check the bytes and the end of the connection but cannot notice a stream that outlives its answer. Those are the two tests here in which the connection ends together with the body, so cleanup there probably takes a different path from the one on a connection that stays open.

The error test also covers only one protocol version. It sends `get("/stream")`, reads `kStreamHead`, and expects `2\r\nab\r\n` up to the end of the connection. An HTTP/1.0 client gets its body without chunk framing, as the next test shows with `abcde`. An error on that route is therefore a separate combination: no framing and an early end.

Take the items `ab`, an error and `never` as an example. Under the present lines the only expected body is `2\r\nab\r\n`, and nothing is said about the stream afterwards. Under the new lines the same items run twice. The HTTP/1.1 request still expects `2\r\nab\r\n`, and the request `GET /stream HTTP/1.0` expects just `ab`. Both cases then require the destruction flag to become true.

The timing of that last check needs care. In the HEAD test the flag is read after a further answer on the same connection, so the server must already have finished with the stream. When the connection ends with the body, no later answer exists to order the two threads. The client can see the end of the connection before the server's thread has run the stream's destructor, so a plain `load()` straight after `read_to_eof` would be a race.

I therefore poll with `eventually` from the gate support header, which retries every 2 ms and gives up after ten seconds by default. I also call `client.close()` before polling. The server may keep reading for a while after it has finished sending, to let the client's remaining bytes drain, and closing our side ends such a wait. The check then depends on the stream being released and not on how long the server is willing to linger.

An alternative is a promise fulfilled from a destruction callback, which `GatedStream` supports. That suits a stream that has to wait for an opening, but these streams run from a fixed script and already have the flag. Switching stream types only to get a callback would make the tests longer and would add a gate that nobody opens. The flag with a bounded poll is the smaller step.

Building a scripted stream currently takes a lambda, a `make_unique` call and a `std::vector` in each test. With more scripted cases that repetition would hide the items, which are the part worth reading. I put it behind `scripted`, which takes the items and the optional flag and forwards to `streaming`. The chunked test and the HEAD test use it as well, with the same items and the same flag as before, so their expectations do not move. The helper copies the items for every stream it makes, so a second stream request on one fixture would start from the first item again.

The HTTP/1.0 head is now needed in two tests, so it becomes `kHttp10StreamHead` next to `kStreamHead`. Its text is exactly the string that the HTTP/1.0 test compares against today: the content type and the date, with neither `transfer-encoding` nor `connection`. The new error case sends no `Connection` header. I expect the same head there, because the existing test already gets it with `keep-alive` requested, and closing is the default for HTTP/1.0.

A stream that ends at once is the smallest body a handler can produce. The chunked test already covers an empty item between two others, but there the final chunk follows real data. With only `end_item()`, the client should get `kStreamHead` and then the five bytes `0\r\n\r\n`. A second request on the same connection shows that nothing else was written.

The existing chunks are short text with no carriage return inside, apart from the framing around them. I add the nine-byte item `a\r\n0\r\n\r\nb`, which contains what looks like a final chunk, and an item of 300 * 1024 bytes. Correct framing of the first item is `9\r\na\r\n0\r\n\r\nb\r\n`. Reading with `read_through("0\r\n\r\n")` would stop in the middle of that data, so this test uses `read_response`, which decodes the chunks by their sizes.

Decoding also keeps the large item from fixing more than it should. Nothing here promises that an item of that size must travel as one chunk, so I compare the joined body and require `chunked` and `complete`. A wrong size line or a truncated write would still show up as a different body or an incomplete answer. The `/plain` request that follows catches stray bytes after the final chunk.

What happens to the connection after a stream depends on the request, so one test holds both variants. In the first, the requests for `/stream` and `/plain` go out in a single send. The client must read `2\r\nab\r\n0\r\n\r\n` before the body `plain`, which shows that the buffered second request is neither lost nor answered early. I expect this to hold because the server is meant to answer pipelined requests in order, although it is worth confirming for a streamed first answer when the test runs.

In the second variant an HTTP/1.1 client asks for `Connection: close`. The body must still be chunked and must still end with the final chunk, unlike the HTTP/1.0 case, where the close alone marks the end. Reading to the end of the connection and comparing with `2\r\nab\r\n0\r\n\r\n` checks the framing and the close together. For the head I check only `transfer-encoding: chunked`, because the position of a `connection` header in a streamed head is not something the present tests establish.

I leave out a stream whose very first item is an error. Whether the head has already been written at that point is a server decision that these tests do not pin down, and guessing it would turn an assumption into a requirement. The cases I do add should pass against the server as it is, and every byte comparison that exists today is kept.

@@ -45,6 +45,8 @@
 constexpr std::size_t kLimit = 2'097'152;
 
 using test::answer_with;
+using test::eventually;
+using test::read_response;
 using test::read_whole;
 using test::recording;
 using test::size_reporting;
@@ -409,15 +411,24 @@
 const std::string kStreamHead =
     "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\ndate: <DATE>\r\n\r\n";
 
+// The same answer's head for an HTTP/1.0 client, whose body is not chunked.
+const std::string kHttp10StreamHead =
+    "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ndate: <DATE>\r\n\r\n";
+
+// A streaming handler whose streams yield the given items; a stream's destruction sets the flag.
+Handler scripted(std::vector<StreamItem> items, std::shared_ptr<std::atomic<bool>> destroyed = nullptr) {
+    return streaming([items = std::move(items), destroyed = std::move(destroyed)] {
+        return std::make_unique<test::ScriptedStream>(items, destroyed);
+    });
+}
+
 // The empty item produces no chunk, because a zero-size chunk would end the body early. The 9 is
 // the hex size of "data: a\n\n". The shared flag is handed to the stream and checked only after
 // the next answer, when the stream should have been destroyed.
 TEST(HttpServerHttp1, StreamedBodyIsChunkedAndEndsWithTheFinalChunk) {
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
-    ServerFixture fixture(streaming([&] {
-        return std::make_unique<test::ScriptedStream>(
-            std::vector{chunk_item("data: a\n\n"), chunk_item(""), chunk_item("cde"), end_item()}, destroyed);
-    }));
+    ServerFixture fixture(
+        scripted({chunk_item("data: a\n\n"), chunk_item(""), chunk_item("cde"), end_item()}, destroyed));
     RawClient client(fixture.port());
     client.send(get("/stream"));
     EXPECT_EQ(normalize_date(client.read_head()), kStreamHead);
@@ -428,44 +439,102 @@
     EXPECT_TRUE(destroyed->load());
 }
 
-// After an error the server writes no terminating "0\r\n\r\n" and closes, so the client can tell a
-// cut body from a whole one; "never" is not sent.
+// After an error the server writes no terminating "0\r\n\r\n" and closes, so an HTTP/1.1 client can
+// tell a cut body from a whole one; "never" is not sent. An HTTP/1.0 client gets the same bytes raw.
 TEST(HttpServerHttp1, StreamErrorClosesWithoutTheFinalChunk) {
-    ServerFixture fixture(streaming([] {
-        return std::make_unique<test::ScriptedStream>(std::vector{chunk_item("ab"), error_item(), chunk_item("never")});
-    }));
-    RawClient client(fixture.port());
-    client.send(get("/stream"));
-    EXPECT_EQ(normalize_date(client.read_head()), kStreamHead);
-    EXPECT_EQ(client.read_to_eof(), "2\r\nab\r\n");
+    struct Case {
+        std::string request;
+        std::string expected_head;
+        std::string expected_body;
+    };
+    const std::vector<Case> cases = {
+        {get("/stream"), kStreamHead, "2\r\nab\r\n"},
+        {"GET /stream HTTP/1.0\r\n\r\n", kHttp10StreamHead, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        ServerFixture fixture(scripted({chunk_item("ab"), error_item(), chunk_item("never")}, destroyed));
+        RawClient client(fixture.port());
+        client.send(c.request);
+        EXPECT_EQ(normalize_date(client.read_head()), c.expected_head);
+        EXPECT_EQ(client.read_to_eof(), c.expected_body);
+        // The client may see the end before the server's thread has let go of the stream.
+        client.close();
+        EXPECT_TRUE(eventually([&] { return destroyed->load(); }));
+    }
 }
 
 // A 1.0 client cannot read chunked encoding, so the bytes go out raw and the close marks the end,
 // despite keep-alive. The head then has neither transfer-encoding nor connection.
 TEST(HttpServerHttp1, StreamToHttp10ClientEndsWithTheConnection) {
-    ServerFixture fixture(streaming([] {
-        return std::make_unique<test::ScriptedStream>(std::vector{chunk_item("ab"), chunk_item("cde"), end_item()});
-    }));
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    ServerFixture fixture(scripted({chunk_item("ab"), chunk_item("cde"), end_item()}, destroyed));
     RawClient client(fixture.port());
     client.send("GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_EQ(normalize_date(client.read_head()),
-              "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ndate: <DATE>\r\n\r\n");
+    EXPECT_EQ(normalize_date(client.read_head()), kHttp10StreamHead);
     EXPECT_EQ(client.read_to_eof(), "abcde");
+    client.close();
+    EXPECT_TRUE(eventually([&] { return destroyed->load(); }));
 }
 
 // The head equals a GET's, chunked encoding included, but no chunk follows. The next request on
 // the same connection proves that nothing was written, and the stream is still destroyed.
 TEST(HttpServerHttp1, HeadRequestForAStreamWritesNoBody) {
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
-    ServerFixture fixture(streaming([&] {
-        return std::make_unique<test::ScriptedStream>(std::vector{chunk_item("ab"), end_item()}, destroyed);
-    }));
+    ServerFixture fixture(scripted({chunk_item("ab"), end_item()}, destroyed));
     RawClient client(fixture.port());
     client.send("HEAD /stream HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(normalize_date(client.read_head()), kStreamHead);
     client.send(get("/plain"));
     EXPECT_EQ(read_whole(client).second, "plain");
     EXPECT_TRUE(destroyed->load());
+}
+
+// A stream without data is still a whole body, and the connection stays usable.
+TEST(HttpServerHttp1, EmptyStreamIsTheFinalChunkAlone) {
+    ServerFixture fixture(scripted({end_item()}));
+    RawClient client(fixture.port());
+    client.send(get("/stream"));
+    EXPECT_EQ(normalize_date(client.read_head()), kStreamHead);
+    EXPECT_EQ(client.read_exact(5), "0\r\n\r\n");
+    client.send(get("/plain"));
+    EXPECT_EQ(read_whole(client).second, "plain");
+}
+
+// The first item holds what looks like a final chunk, so the body is decoded by its chunk sizes.
+TEST(HttpServerHttp1, StreamedDataArrivesUnchangedWhateverItHolds) {
+    const std::string lookalike = "a\r\n0\r\n\r\nb";
+    const std::string large(300 * 1024, 'x');
+    ServerFixture fixture(scripted({chunk_item(lookalike), chunk_item(large), end_item()}));
+    RawClient client(fixture.port());
+    client.send(get("/stream"));
+    auto response = read_response(client);
+    EXPECT_TRUE(response.chunked);
+    EXPECT_TRUE(response.complete);
+    EXPECT_EQ(response.body, lookalike + large);
+    client.send(get("/plain"));
+    EXPECT_EQ(read_whole(client).second, "plain");
+}
+
+TEST(HttpServerHttp1, ConnectionAfterAStreamFollowsTheRequest) {
+    ServerFixture fixture(scripted({chunk_item("ab"), end_item()}));
+    {
+        SCOPED_TRACE("a pipelined request is answered after the final chunk");
+        RawClient client(fixture.port());
+        client.send(get("/stream") + get("/plain"));
+        EXPECT_EQ(normalize_date(client.read_head()), kStreamHead);
+        EXPECT_EQ(client.read_through("0\r\n\r\n"), "2\r\nab\r\n0\r\n\r\n");
+        EXPECT_EQ(read_whole(client).second, "plain");
+    }
+    {
+        SCOPED_TRACE("connection: close");
+        RawClient client(fixture.port());
+        client.send(get("/stream", "Connection: close\r\n"));
+        // Still chunked: the final chunk marks the end, and then the connection closes.
+        EXPECT_THAT(client.read_head(), HasSubstr("\r\ntransfer-encoding: chunked\r\n"));
+        EXPECT_EQ(client.read_to_eof(), "2\r\nab\r\n0\r\n\r\n");
+    }
 }
 
 TEST(HttpServerHttp1, EachChunkReachesTheClientBeforeTheNextIsProduced) {
